The dialog text tests parse only angles of twelve whole degrees or more, so a lost hemisphere for a tower just south of the equator or just west of Greenwich would go unnoticed. Cover such positions, including confirming the dialog unchanged and switching hemispheres, because a wrong sign moves the tower.

The numeric ParseDms checks here read degrees such as "12", "N47" and "W122". In each of them the whole-degree number is non-zero, so an implementation could take the sign from that number and still pass. Within one degree of the equator or of Greenwich the number is 0, and the hemisphere letter alone says which side the angle is on. The "xyz" case does read as 0.0, but it has no letter or minutes to give a sign to.

I add two direct checks next to the "W122" one. "S00", "30", "00.00" must give -0.5, and "W000", "07", "30" must give -0.125, because 7 minutes 30 seconds is an eighth of a degree. A parser that negates the degree number and then looks at its sign would return 0.5 and 0.125 instead, while "W122" with "15" would still correctly give -122.25. ParseDms is documented to count minutes and seconds away from 0, so these values follow from its contract and nothing in the program has to change.

The parser checks alone do not show that a stored view survives the dialog, so I also add a test that goes through TowerDialogTextsOf and ApplyTowerDialogTexts. It starts at latitude -0.25 and longitude -0.125, expects the letters S and W, and applies the texts untouched. Both angles are whole numbers of arc seconds, so rounding to hundredths of a second loses nothing and a tolerance of 1e-9 degrees is fair. The altitude goes through feet and may be rounded, so I leave it out of this test.

The same test then replaces the degrees with "N00" and "E000" and expects 0.25 and 0.125. This pins down that the letter decides the side in both directions. I compare only the first character of the shown degrees, since the number of padding digits is a separate matter. I also leave out a typed "-0" without a letter, because how that should read still has to be checked.

@@ -231,6 +231,9 @@
     EXPECT_DOUBLE_EQ(ParseDms("12", "30", "00.00", 'N', 'S'), 12.5);
     EXPECT_DOUBLE_EQ(ParseDms("N47", "30", "36", 'N', 'S'), 47.51);
     EXPECT_DOUBLE_EQ(ParseDms("W122", "15", "", 'E', 'W'), -122.25);
+    // Within a degree of 0 only the letter carries the sign.
+    EXPECT_DOUBLE_EQ(ParseDms("S00", "30", "00.00", 'N', 'S'), -0.5);
+    EXPECT_DOUBLE_EQ(ParseDms("W000", "07", "30", 'E', 'W'), -0.125);
     EXPECT_DOUBLE_EQ(ParseDms("xyz", "ab", "cd", 'N', 'S'), 0.0);
 }
 
@@ -269,6 +272,23 @@
     EXPECT_EQ(view.zoom, 32768.0f);
 }
 
+TEST(TowerDialogTexts, AViewWithinADegreeOfTheEquatorAndGreenwichKeepsItsHemispheres) {
+    TowerView view{};
+    view.position = {EncodeLatitude(-0.25), EncodeLongitude(-0.125), EncodeAltitude(100.0)};
+    view.zoom = ZoomNormal;
+    TowerDialogTexts texts = TowerDialogTextsOf(view);
+    EXPECT_EQ(texts.latitude.degrees[0], 'S');
+    EXPECT_EQ(texts.longitude.degrees[0], 'W');
+    ApplyTowerDialogTexts(texts, &view);  // OK with nothing changed
+    EXPECT_NEAR(DecodeLatitude(view.position.latitude), -0.25, 1e-9);
+    EXPECT_NEAR(DecodeLongitude(view.position.longitude), -0.125, 1e-9);
+    std::strcpy(texts.latitude.degrees, "N00");  // the letters alone move it across
+    std::strcpy(texts.longitude.degrees, "E000");
+    ApplyTowerDialogTexts(texts, &view);
+    EXPECT_NEAR(DecodeLatitude(view.position.latitude), 0.25, 1e-9);
+    EXPECT_NEAR(DecodeLongitude(view.position.longitude), 0.125, 1e-9);
+}
+
 class TowerEdit : public TowerControls {};
 
 TEST_F(TowerEdit, EditOpensOnlyOnAStoredView) {
